While an input method is still composing text in an empty field of the key form, such as a key name typed in Chinese or Korean, the grey hint stays visible behind the characters and the two are drawn over each other. The hint should give way as soon as composing text appears, and come back if the composition is cancelled and the field is still empty.

The hint's visibility comes from `isEmpty()` alone. `pixelInput` applies it once by hand and again from `follow`, which runs on `textChanged`. Text that an input method is still composing, the preedit string, is drawn by the editor but is not yet part of its text. A `QLineEdit` therefore sends no `textChanged` for it, and a callback that looks at the editor's text still reports it as empty. Because the editor lies over the hint, both are painted in the same spot. The key name can be in any script, so this is an ordinary way to fill in that field.

Connecting another signal does not solve this. `QLineEdit` has no public accessor for the preedit string, and its `textEdited` signal also concerns committed text. The caller's `isEmpty` cannot know about the preedit either. What does reach the editor is the `QInputMethodEvent`, so I watch for it with an event filter. I prefer that to subclassing the editors, since the caller creates them and passes them in as a plain `QWidget*`. The filter is a small file-local `QObject` that remembers whether the last such event carried a preedit string and calls back when that changes. It passes the event on, so the editor still handles its input as before.

Take an empty line edit in which the user composes "ni". Today `isEmpty()` is still true and no signal arrives, so the hint stays visible under "ni". With the filter, the preedit string "ni" makes `isComposing()` true and `follow` hides the hint. If the user cancels, an event with an empty preedit string arrives, `isComposing()` becomes false, and the hint returns because the field is empty. If the user commits "你" instead, the filter runs before the editor has taken the text, so `follow` shows the hint for a moment. The `textChanged` that follows hides it during the same event delivery, before anything is painted.

`follow` has to check the composing state itself, not only be called by the filter. A `QPlainTextEdit` may emit `textChanged` while a composition is running, and a check of `isEmpty()` alone would then bring the hint back. The watcher is a child of the hint, so the filter and its copy of `isEmpty` end together with the hint, the same lifetime the connections already have. The comment about editors of another class also needs correcting: they still get no updates from their text, but they now get them from a composition.

A test should send a `QInputMethodEvent` with a preedit string to an empty editor and expect the widget named "hint" to be hidden. It should then send one with an empty preedit string and expect the hint back, and finally one with a commit string and expect it hidden. Both a `QLineEdit` and a `QPlainTextEdit` are worth covering, because their signals differ during composition.

@@ -13,12 +13,43 @@
 #include "tovra_vpn/presentation/mobile/widgets/screen_parts.h"
 #include "tovra_vpn/presentation/mobile/widgets/tap_area.h"
 
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
 #include <QWidget>
 
 namespace tovra::key_form {
+
+namespace {
+
+// Knows whether an input method is composing in `editor`. The editor draws the composed characters
+// before they are part of its text, and a line edit sends no textChanged for them.
+class CompositionWatch : public QObject {
+public:
+    CompositionWatch(QWidget* editor, QObject* parent) : QObject(parent) { editor->installEventFilter(this); }
+
+    bool isComposing() const { return _composing; }
+    void setOnChange(std::function<void()> onChange) { _onChange = std::move(onChange); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            const bool composing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+            if (composing != _composing) {
+                _composing = composing;
+                if (_onChange) _onChange();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+    bool _composing = false;
+};
+
+}  // namespace
 
 QColor lightGrey() { return AppColors::color(AppColors::fieldGrey); }
 
@@ -63,10 +94,15 @@
     stack->setCurrentWidget(editor);
     // Set once by hand: text already in the editor sends no further signal.
     hintText->setVisible(isEmpty());
-    // Visibility follows the text.
-    auto follow = [hintText, isEmpty] { hintText->setVisible(isEmpty()); };
-    // An editor of another class gets no updates of its hint. The hint is the context of the
-    // connection, so the connection ends with it; `isEmpty` must stay callable until then.
+    // Visibility follows the text, and the characters still being composed. The hint owns the
+    // watch, so the watch ends with it.
+    auto* composition = new CompositionWatch(editor, hintText);
+    auto follow = [hintText, isEmpty, composition] {
+        hintText->setVisible(isEmpty() && !composition->isComposing());
+    };
+    composition->setOnChange(follow);
+    // The text of an editor of another class does not update its hint. The hint is the context of
+    // the connection, so the connection ends with it; `isEmpty` must stay callable until then.
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         QObject::connect(line, &QLineEdit::textChanged, hintText, follow);
     if (auto* text = qobject_cast<QPlainTextEdit*>(editor))
